When vxdata fails while writing its output, the message often doesn't say what went wrong. If VXDATA.GWP cannot be written, the line ends after "cannot write the pack:" with no reason. If the resources folder cannot be made, VXLOGO.BMP is blamed. A file name the pack refuses is noticed only after the loose files have been written. Please make a failed run name the folder or file it could not create or write, with the system's reason for folders, and reject unusable pack names before the output folder is touched. Exit codes stay as they are.

After BuildDataSet succeeds, main makes the output folder, writes the loose files, builds the pack, writes it, and then fills the resources folder. Most of these steps print a message of their own when they fail. The exit code is right in all of these cases, because a failure returns 1. The text on stderr is what goes wrong, and for a command-line generator that text is all the user has to work with.

The clearest fault is in the pack step. One condition covers both pack.empty() and a failing WriteWholeFile, and both print error.c_str(). But error is filled only by BuildPack, and only when BuildPack refuses the files. WriteWholeFile returns a plain bool and never touches error. So when the pack is built correctly but cannot be stored, the message promises a reason and then prints an empty string.

Take the default output folder build/data, and suppose something blocks the name VXDATA.GWP there, for example a folder of that name. BuildPack returns a non-empty image, WriteWholeFile returns false, and today the user reads "vxdata: cannot write the pack: " with nothing after the colon. With the two failures separated, the same run prints "vxdata: cannot write build/data/VXDATA.GWP", which points straight at the obstacle.

The resources step has the same kind of fault. MakeFolders(res, ...) and the write of the logo share one condition, so a folder that cannot be made is reported as a bitmap that cannot be written. If build/data/resources already exists as a regular file, the user is told "cannot write build/data/resources/VXLOGO.BMP" today. Afterwards the message is "cannot create build/data/resources: " followed by whatever reason MakeFolders gives. The preview step joins MakeFolders and WritePreviews in the same way and needs the same separation.

MakeFolders already offers its reason through its last parameter, and the three calls in main pass nullptr for it. The information is thrown away rather than missing. I route the three folder creations through one small static function that passes a string and prints it. A second static function does the same for files, printing the full path when WriteWholeFile fails. WriteWholeFile has no error output, so the path is the honest limit of what I can say there. Reading errno afterwards would be a guess, because nothing in its declaration promises that errno still belongs to the failed write.

The other problem is order. BuildPack refuses a name that is empty, longer than 27 bytes or given twice, but main asks it only after the loose files are on disk. With a duplicate name, the second file has by then silently replaced the first. With an empty name, the path becomes build/data/ with nothing after the slash, so the loose write probably fails first and prints "cannot write build/data/". In that case BuildPack's own explanation never appears at all.

Building the pack immediately after BuildDataSet solves this without repeating any of the name rules in main. BuildPack needs only set.files, which the loose writes do not change, so the bytes of the pack are the same as before. I could check the names in the write loop instead, but that would copy rules that belong to BuildPack and could drift away from them. The cost of the earlier build is that the pack sits in memory while the loose files are written, which seems harmless, since it is made from data that is already in memory.

A refused set of names now ends the run before MakeFolders is called for the output folder, so an earlier output stays whole. This does not make the run transactional. If the third loose file cannot be written, the first two stay, and the comment at the top still says that what was written is left in place. Writing everything to a temporary folder and swapping it in would be a much larger change, and the misleading messages do not call for it.

Some texts change for anyone who reads stderr. "cannot write the pack" becomes "cannot build the pack" with BuildPack's reason, or "cannot write" with the path of VXDATA.GWP. "cannot create" gains a reason after the path, and it now also appears for the resources and preview folders. The messages for a loose file, the logo and the window icon keep their wording when the write itself fails, and so does the preview message when WritePreviews fails. The order in which things are written on a successful run is unchanged, as are the file names.

A test could run the tool with a folder sitting at the pack's path and expect exit code 1 and a message containing that path. Another could place a regular file where the resources folder belongs, and expect the message to name that folder and not VXLOGO.BMP. The early refusal of names is harder to reach from outside, because the names come from BuildDataSet, so that case probably rests on reading the order in main. A normal run should still produce the same set of files.

@@ -9,11 +9,11 @@
 #include "png_io.h"
 
 // Turns a source folder into a complete output folder. BuildDataSet fills one DataSet in memory,
-// then main writes it out as loose files, as a pack built from those same files, and as a
-// resources folder with the logo and icons. PNG previews follow only when a folder was given for
-// them. The first step that fails ends the run with exit code 1 and leaves what was already
-// written in place. Without --data the sources are looked up relative to the executable, then in
-// "data" under the working directory.
+// and the pack is built from its files before main writes any of them. Then come the loose files,
+// the pack, and a resources folder with the logo and icons. PNG previews follow only when a folder
+// was given for them. The first step that fails ends the run with exit code 1 and a message about
+// that very step, and leaves what was already written in place. Without --data the sources are
+// looked up relative to the executable, then in "data" under the working directory.
 static std::string DefaultDataDir() {
     // The tool lives in build/<preset>/; the sources are two levels up.
     std::string exe = ExecutableFolder();
@@ -33,6 +33,21 @@
     return 2;
 }
 
+// Makes an output folder and the missing ones above it; false with the reason on stderr.
+static bool MakeOutputFolder(const std::string& path) {
+    std::string error;
+    if (MakeFolders(path, false, &error)) return true;
+    std::fprintf(stderr, "vxdata: cannot create %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Writes one output file; false with its path on stderr.
+static bool WriteOutputFile(const std::string& path, const Bytes& data) {
+    if (WriteWholeFile(path, data)) return true;
+    std::fprintf(stderr, "vxdata: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string out = "build/data", data = DefaultDataDir(), preview;
     for (int i = 1; i < argc; ++i) {
@@ -47,35 +62,27 @@
     }
     DataSet set;
     if (!BuildDataSet(data, &set)) return 1;
-    if (!MakeFolders(out, false, nullptr)) {
-        std::fprintf(stderr, "vxdata: cannot create %s\n", out.c_str());
+    // An empty result from BuildPack counts as failure: it refuses names that are empty, too long
+    // or given twice. Asking it before anything is written leaves an earlier output untouched then,
+    // and no loose file has replaced another of the same name.
+    std::string error;
+    Bytes pack = BuildPack(set.files, &error);
+    if (pack.empty()) {
+        std::fprintf(stderr, "vxdata: cannot build the pack: %s\n", error.c_str());
         return 1;
     }
+    if (!MakeOutputFolder(out)) return 1;
     for (const PackFile& f : set.files)
-        if (!WriteWholeFile(out + "/" + f.name, f.data)) {
-            std::fprintf(stderr, "vxdata: cannot write %s/%s\n", out.c_str(), f.name.c_str());
-            return 1;
-        }
-    std::string error;
-    Bytes pack = BuildPack(set.files, &error);
-    // An empty result from BuildPack counts as failure, and the short circuit then leaves any
-    // existing pack file untouched.
-    if (pack.empty() || !WriteWholeFile(out + "/VXDATA.GWP", pack)) {
-        std::fprintf(stderr, "vxdata: cannot write the pack: %s\n", error.c_str());
-        return 1;
-    }
+        if (!WriteOutputFile(out + "/" + f.name, f.data)) return 1;
+    if (!WriteOutputFile(out + "/VXDATA.GWP", pack)) return 1;
     // The executable's resources and the desktop icon, beside the data set.
     std::string res = out + "/resources";
-    if (!MakeFolders(res, false, nullptr) || !WriteWholeFile(res + "/VXLOGO.BMP", BmpBytes(set.logo, set.palette))) {
-        std::fprintf(stderr, "vxdata: cannot write %s/VXLOGO.BMP\n", res.c_str());
-        return 1;
-    }
+    if (!MakeOutputFolder(res)) return 1;
+    if (!WriteOutputFile(res + "/VXLOGO.BMP", BmpBytes(set.logo, set.palette))) return 1;
     // The window icon is a 32 x 32 BMP with index 0 transparent; the desktop takes PNGs.
     for (size_t i = 0; i < set.icons.size(); ++i)
-        if (ICON_SIZES[i] == 32 && !WriteWholeFile(res + "/VXICON.BMP", BmpBytes(set.icons[i], set.palette))) {
-            std::fprintf(stderr, "vxdata: cannot write %s/VXICON.BMP\n", res.c_str());
+        if (ICON_SIZES[i] == 32 && !WriteOutputFile(res + "/VXICON.BMP", BmpBytes(set.icons[i], set.palette)))
             return 1;
-        }
     // The same index walks set.icons and ICON_SIZES, so both must keep the same order: entry i of
     // one gives the size in the file name of the other.
     for (size_t i = 0; i < set.icons.size(); ++i) {
@@ -84,7 +91,8 @@
         if (!WriteIndexedPng(name, icon.px.data(), icon.w, icon.h, icon.w, set.palette.e, true)) return 1;
     }
     if (!preview.empty()) {
-        if (!MakeFolders(preview, false, nullptr) || !WritePreviews(set, preview)) {
+        if (!MakeOutputFolder(preview)) return 1;
+        if (!WritePreviews(set, preview)) {
             std::fprintf(stderr, "vxdata: cannot write previews to %s\n", preview.c_str());
             return 1;
         }
